Members of ServerStatus and Protocol can be printed, compared and passed to int(), but nothing gives a member's bare name, and nothing goes back from a name or a code to the member. Code that holds "Busy" or 2 has to use getattr or keep its own table, although calls that take a ServerStatus refuse plain integers.

Give each member read-only `name` and `code` attributes. Give both classes static `from_name(name)` and `from_code(code)` methods that return the existing member object. A name or code that belongs to no member should raise an exception.

The slot table that both enumerations share has five working entries: `Py_tp_new` set to `py::no_constructor_new`, the deallocator, the repr, `Py_nb_int` and `Py_tp_richcompare`. It has neither a `Py_tp_methods` nor a `Py_tp_getset` entry. From Python, a member can therefore be printed, converted with `int()` and compared, and that is all the type itself offers.

That leaves two gaps. The first is on the member: its code is available through `int()`, but its bare name exists only inside the repr, so a caller who wants "Busy" has to cut the text at the dot. The second is on the class: the constructor slot builds nothing, so a caller holding a name or a number has no supported way to reach the member it stands for.

The second gap matters because the binding takes the server status through `server_status_from_arg`, whose contract is a TypeError for anything that is not a member, integers included. The status also travels on the wire as its name. A script that reads "Busy" from a log or 2 from a configuration has the right information in a form that the API refuses.

The tempting workaround is `getattr(ServerStatus, text)`. It is too permissive, because it returns any attribute of the class, `__doc__` as readily as `Busy`. With text that comes from outside the program, the mistake then surfaces later, as an unrelated type error. A lookup that consults only the member names fails at the right place.

I considered making the classes callable, so that `ServerStatus(2)` works as it does with the standard `enum` module. That would replace `no_constructor_new`, and a class that refuses construction today would start accepting it. It would also put names and codes into one argument whose meaning depends on its type. Two separately named static methods leave the constructor slot alone and say which kind of key they take.

For the attributes, `name` reads `Info.members[v.code]` under shared use, through the same `py::run_method` call that `Enum_int` uses. `code` simply calls `Enum_int`, so the attribute and `int()` cannot drift apart. I prefer `code` to `value` because the C++ field is already called `code`. Both entries have a null setter, which makes them read-only.

The lookups should return the existing member and not a new instance. Building another instance with the same code would compare equal, but `ServerStatus.from_code(2) is ServerStatus.Busy` would be false, which is surprising for an enumeration with fixed members. The members are class attributes stored under their names, so `member_at` fetches the attribute for a given position. Keeping a second array of references would also work, but it would need its own cleanup if creating the batch of classes fails, since the cells are emptied in that case.

For `from_name`, `py::to_text` converts the argument and `std::find` searches `Info.members` for an exact match. Case matters, and surrounding spaces are not trimmed. If nothing matches, the method throws a ValueError that quotes the text and names the class. The attribute lookup happens only after the match, so `from_name("__doc__")` is refused and never reaches the class dictionary.

For `from_code`, `py::to_u8` accepts an int or an object with `__index__` from 0 to 255, and the result is checked against `Info.members.size()` before it is used as an index. Values from 4 to 255 give my ValueError. Negative numbers and numbers above 255 are refused earlier, by `to_u8` with its own exception, probably a different type. I accept that difference, because it keeps the same integer conversion that the binding layer provides for its other byte arguments.

Take `ServerStatus` as an example. Today `ServerStatus.from_code(2)` fails with an AttributeError because the type has no such method, and so does `ServerStatus.Busy.name`. With the new table entries, the first returns the `Busy` member and the second returns "Busy". `ServerStatus.from_code(7)` raises ValueError with the text "7 is not a ServerStatus code", and `Protocol.from_name("usb")` raises "'usb' is not a Protocol name", because the member is spelled "Usb".

Argument matching goes through `py::Params` and `py::match`, so the one argument can be given by position or by keyword, and arity errors carry a display name. That name should include the class, as in "ServerStatus.from_name()", so each class needs its own pair of constants. I pass them to the templates as extra reference parameters instead of storing them in `EnumInfo`. `kServerStatusInfo` and `kProtocolInfo` are only declared at the point where the specs use them, whereas `py::function_doc` needs its parameter list as a complete constant there.

The consequence is that `enum_slots` takes three template parameters, and both `PyType_Spec` objects have to name their own pair. The comment above the specs says that the two enumerations differ only in name and in the info behind their slots, which stops being accurate, so it has to mention the lookup parameters too. The instance layout and the type flags need no change.

The new attribute names do not collide with members: the names are NotInit, Idle, Busy and Error on one side, and WebSocket, Bluetooth, Http and Usb on the other. An existing entry such as the repr or the comparison keeps its function, so code that uses members today gets the same results. The visible additions are the two attributes and the two static methods on each class.

Tests should loop over the names of both classes and check that `from_name(m.name) is m` and `from_code(m.code) is m`, and that `m.code == int(m)`. They should pin the ValueError for an unknown name, for "__doc__" and for code 4, which is the first number past the last member. A float passed to `from_code` and an integer passed to `from_name` should be refused as arguments of the wrong type. Finally, assigning to `name` or `code` should fail, and calling either method with the keyword form should work.

@@ -1,6 +1,7 @@
 // ServerStatus and Protocol as Python enumerations with fixed members.
 #include "server/models/enums.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <string>
@@ -36,6 +37,13 @@
 // definitions need the cells, which are defined after the specs.
 extern const EnumInfo kProtocolInfo;
 
+// The parameter lists of the static lookups, one pair per class so that an arity error names the
+// class. The docstrings are made from them too.
+constexpr py::Params<1> kServerStatusFromName{"ServerStatus.from_name()", {"name"}};
+constexpr py::Params<1> kServerStatusFromCode{"ServerStatus.from_code()", {"code"}};
+constexpr py::Params<1> kProtocolFromName{"Protocol.from_name()", {"name"}};
+constexpr py::Params<1> kProtocolFromCode{"Protocol.from_code()", {"code"}};
+
 // For the member with code 1 the text is "ServerStatus." followed by the second name in members.
 template <const EnumInfo& Info>
 PyObject* Enum_repr(PyObject* self) {
@@ -50,6 +58,20 @@
   // int() of a member gives its code, the same number that equality compares.
   return py::run_method<EnumValue, py::Use::Shared>(
       self, *Info.cell, [](const EnumValue& v) { return py::check(PyLong_FromLong(v.code)); });
+}
+
+// The `name` attribute: the member's name alone, without the class name that the repr puts first.
+template <const EnumInfo& Info>
+PyObject* Enum_get_name(PyObject* self, void*) {
+  return py::run_method<EnumValue, py::Use::Shared>(self, *Info.cell, [](const EnumValue& v) {
+    return py::check(py::new_str(Info.members[v.code]));
+  });
+}
+
+// The `code` attribute: the same number as int() of the member.
+template <const EnumInfo& Info>
+PyObject* Enum_get_code(PyObject* self, void*) {
+  return Enum_int<Info>(self);
 }
 
 // The other side of a comparison as an integer in the signed 32-bit range, if it is one.
@@ -120,31 +142,88 @@
   }
 }
 
-template <const EnumInfo& Info>
+// The member with this code, which must be an index of members. It is read back from the class
+// attribute that fill_members stored, so a lookup gives the very object that the attribute gives.
+template <const EnumInfo& Info>
+Ref member_at(std::size_t code) {
+  const std::string name(Info.members[code]);
+  return py::check(PyObject_GetAttrString(Info.cell->object(), name.c_str()));
+}
+
+// from_name(name): the member of exactly that name. Only member names are searched, so the name of
+// another class attribute is a ValueError like any unknown name.
+template <const EnumInfo& Info, const py::Params<1>& P>
+PyObject* Enum_from_name(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::run_entry([&] {
+    const py::Args<1> a = py::match(P, args, nargs, kwnames);
+    const std::string name = py::to_text(a[0], P.names[0]);
+    const auto it = std::find(Info.members.begin(), Info.members.end(), name);
+    if (it == Info.members.end()) {
+      py::throw_error(PyExc_ValueError, "'" + name + "' is not a " + Info.class_name + " name");
+    }
+    return member_at<Info>(static_cast<std::size_t>(it - Info.members.begin()));
+  });
+}
+
+// from_code(code): the member with that code. to_u8 refuses what is no integer from 0 to 255; a
+// number in that range without a member is a ValueError.
+template <const EnumInfo& Info, const py::Params<1>& P>
+PyObject* Enum_from_code(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return py::run_entry([&] {
+    const py::Args<1> a = py::match(P, args, nargs, kwnames);
+    const std::size_t code = py::to_u8(a[0], P.names[0]);
+    if (code >= Info.members.size()) {
+      py::throw_error(PyExc_ValueError,
+                      std::to_string(code) + " is not a " + Info.class_name + " code");
+    }
+    return member_at<Info>(code);
+  });
+}
+
+// Read-only attributes of a member: no entry has a setter.
+template <const EnumInfo& Info>
+PyGetSetDef enum_getset[] = {
+    {"name", Enum_get_name<Info>, nullptr, "The member's name.", nullptr},
+    {"code", Enum_get_code<Info>, nullptr, "The member's code, equal to int(member).", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+template <const EnumInfo& Info, const py::Params<1>& FromName, const py::Params<1>& FromCode>
+PyMethodDef enum_methods[] = {
+    {"from_name", py::as_pycfunction<Enum_from_name<Info, FromName>>(),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, py::function_doc<FromName>},
+    {"from_code", py::as_pycfunction<Enum_from_code<Info, FromCode>>(),
+     METH_FASTCALL | METH_KEYWORDS | METH_STATIC, py::function_doc<FromCode>},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+template <const EnumInfo& Info, const py::Params<1>& FromName, const py::Params<1>& FromCode>
 PyType_Slot enum_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(py::no_constructor_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(py::instance_dealloc<EnumValue>)},
     {Py_tp_repr, reinterpret_cast<void*>(Enum_repr<Info>)},
     {Py_nb_int, reinterpret_cast<void*>(Enum_int<Info>)},
     {Py_tp_richcompare, reinterpret_cast<void*>(Enum_richcompare<Info>)},
+    {Py_tp_getset, enum_getset<Info>},
+    {Py_tp_methods, enum_methods<Info, FromName, FromCode>},
     {0, nullptr},
 };
 
-// Both enumerations use the same instance layout and differ only in name and in the info behind
-// their slots.
+// Both enumerations use the same instance layout and differ only in name and in the info and the
+// lookup parameters behind their slots.
 PyType_Spec ServerStatus_spec = {
     .name = "velto_protocol.ServerStatus",
     .basicsize = sizeof(EnumInstance),
     .itemsize = 0,
     .flags = py::kTypeFlags,
-    .slots = enum_slots<kServerStatusInfo>,
+    .slots = enum_slots<kServerStatusInfo, kServerStatusFromName, kServerStatusFromCode>,
 };
 PyType_Spec Protocol_spec = {
     .name = "velto_protocol.Protocol",
     .basicsize = sizeof(EnumInstance),
     .itemsize = 0,
     .flags = py::kTypeFlags,
-    .slots = enum_slots<kProtocolInfo>,
+    .slots = enum_slots<kProtocolInfo, kProtocolFromName, kProtocolFromCode>,
 };
 
 }  // namespace
